The corner button has a SmoothRound property, but its face ignores it. Rounded corners are antialiased whether the property is on or off, so a form that turns it off still gets blended corner pixels. That looks blurry beside sharp-edged artwork and leaves a fringe when the face is captured over a key colour.

With SmoothRound off, the rounded fill and the outline should have hard edges, with no partly covered pixels at the corners. The outline should be as thick as the border width. With SmoothRound on, the face should look as it does today.

The face starts with a call to FillPath on the path that KvRoundRectPath returns, in the state colour bg. When some rounded corner lies between two bordered sides, a second path of the same kind, inset by 0.2 pixels, is copied into an open outline and drawn with StrokePath in the border colour. Neither step looks at FSmoothRound. FillPath and StrokePath are both antialiased, so the corners come out blended for either value of the property.

The property is not meant to be decorative. The colour button's header describes rounded corners as antialiased with SmoothRound and as cut by a rounded window region without it. The corner button inherits the setter but draws its own face. An antialiased face under a region would still show its blended pixels wherever the region lets them through, so the face itself has to answer to the setting.

The first choice is how to get hard edges at all. The graphics layer declares no switch that turns antialiasing off for FillPath or StrokePath. However, it does define pixel (x, y) as covering x to x + 1 and y to y + 1. A path whose corners all have integer coordinates and whose sides are all horizontal or vertical therefore covers every pixel fully or not at all. I can keep using FillPath and only change the shape that I give it.

The tempting alternative is to fill each row with FillRect, as the hline helper above the fill does. I avoid that for the body of the button, because bg can carry an alpha below 255 from the button's Alpha property. FillPath is documented to composite its colour over the destination, and the smooth fill already relies on that. Whether FillRect composites in the same way would have to be checked. Staying with FillPath makes a translucent button equally translucent in both modes.

The stepped shape needs one number per corner row, namely how many pixels to leave out at its start. I count a pixel as inside when its centre lies within the quarter circle. For row Row of radius Radius, the vertical distance from the circle's centre is Radius - (Row + 0.5). The square root of the remaining squared distance gives the horizontal reach, and rounding up Radius - reach - 0.5 gives the first pixel inside. HardCornerInset does this, which is why cmath is needed.

AddHardRoundRect then walks clockwise around the rectangle, adding two points per corner row, so that each row contributes one vertical step. A radius of 0 skips all four loops and leaves the four points of a plain rectangle. A radius of 10 gives 84 points, which is small. The function appends a closed figure to a path it is given instead of returning a new path, because the outline needs two figures in one path.

For the outline I considered stroking the stepped path, but a stroke is centred on its path. Half of its width would fall outside the button, and an odd width would put its edges on half pixels, which brings back the blending. Instead DrawHardOutline adds the outer shape and a second shape moved inward by the border width, with the radius reduced by the same amount. Filled with the even-odd rule, only the ring between them is painted.

Take a button 100 pixels wide and 30 high, with a radius of 10, a border width of 1 and every side bordered. In row 0 the circle crosses pixel 6, so today the fill covers that pixel partly and blends it with the background. In the hard mode the vertical distance is 9.5, the reach is about 3.12, and the inset is 6.38 rounded up to 7. Pixel 6 keeps the background unchanged, and pixel 7 is the first one in the full border colour.

Row 1 of the same button shows that the ring stays connected. The outer inset there is 5. The inner shape starts one pixel in and has a radius of 9, so its first row has an inset of 6 and begins at x 7. The border therefore covers pixels 5 and 6, which touch the start of row 0 diagonally, and the fill shows from pixel 7 onward. Moving one pixel along a column changes the distance to the centre by at most 1, so a ring one pixel wide leaves no gaps.

With a border width of 3, the inner shape runs from 3 to 97 across and from 3 to 27 down, with a radius of 7. In row 10, below the corner, the ring covers x 0 to 2, which is exactly three pixels. That matters because the bands along the sides are BorderWidth thick, so the ring and the bands meet at the same thickness instead of showing a step where the corner begins.

Extreme widths need one decision. If twice the border width reaches the button's width or height, there is no room for an inner shape, so the code leaves it out and the whole rounded area takes the border colour. A border wider than the radius gives the inner shape a radius of 0, hence square inner corners. With a width of 0 the two shapes coincide, and the even-odd rule paints nothing. That agrees with StrokePath, which is documented to draw nothing for a width that is not positive.

The decision whether an outline is drawn must not depend on the mode. I give the existing condition a name, outlined, and derive bo from it, so the borders carried across square corners keep the same length in both modes. The smooth branch keeps its stroke and its 0.2 inset, and its fill still uses the same KvRoundRectPath call. SmoothRound starts as true in the colour button, so a button that never turns it off keeps its present pixels.

Unrounded corners need no separate treatment. They still get an opaque r by r square over the rounded fill, and a square on whole pixels hides the stepped corner as completely as it hides the smooth one. One thing remains to be checked in a running window: how closely the rounded region of the colour button follows the same pixels, and what it does with corners left out of Corners. The region is set elsewhere, and drawing into a bitmap does not involve it.

A test should draw the button over a distinctive background with SmoothRound off and an opaque fill, then require each pixel in a rounded corner to equal the background, the border colour or the fill colour. It should pin pixels 6 and 7 of row 0 for the radius of 10, and check a border width of 3 beside the corner. A second case should compare a translucent fill in both modes at a pixel well inside the face. A third should confirm that the smooth face still has a blended pixel at the corner.

@@ -1,10 +1,11 @@
 /*
  * Implements the corner button, a colour button whose defaults give a white, rounded, fully
  * bordered face and whose Corners set chooses which corners are rounded. DrawBody builds the face
- * in a bitmap seeded from Dst. It lays a rounded fill in the state colour, then a stroked outline
- * when a rounded corner meets two bordered sides, then opaque squares over unrounded corners. Next
- * it draws bands BorderWidth thick along each side, and last the icon and caption through the
- * colour button's FaceRects and DrawIconAndCaption.
+ * in a bitmap seeded from Dst. It lays a rounded fill in the state colour, then an outline when a
+ * rounded corner meets two bordered sides, then opaque squares over unrounded corners. Next it
+ * draws bands BorderWidth thick along each side, and last the icon and caption through the colour
+ * button's FaceRects and DrawIconAndCaption. With SmoothRound the rounded fill and the outline are
+ * antialiased; without it they follow whole pixels and have hard edges.
  */
 #include "controls/uVaDiroCornerButton.h"
 
@@ -13,6 +14,7 @@
 #include "platform/vcl/Streaming.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vadiro {
 
@@ -62,6 +64,60 @@
     (void)done;
 }
 
+// How many pixels a hard corner of radius Radius leaves out at the start of row Row, counted from
+// the outer edge (0..Radius - 1): those whose centres lie outside the quarter circle.
+int HardCornerInset(int Radius, int Row) {
+    const double dy = Radius - (Row + 0.5);
+    const double reach = std::sqrt(double(Radius) * Radius - dy * dy);
+    return std::max(0, int(std::ceil(Radius - reach - 0.5)));
+}
+
+// Adds a closed rounded rectangle whose corners are steps of whole pixels, so that filling it
+// covers every pixel fully or not at all. Radius is at most half the shorter side; 0 gives a
+// plain rectangle.
+void AddHardRoundRect(gfx::TVectorPath& Path, int Left, int Top, int Right, int Bottom,
+                      int Radius) {
+    auto line = [&](int x, int y) { Path.LineTo({double(x), double(y)}); };
+    // Clockwise from the lower end of the top-left corner, two points for each corner row.
+    Path.MoveTo({double(Left), double(Top + Radius)});
+    for (int row = Radius - 1; row >= 0; --row) {
+        const int x = Left + HardCornerInset(Radius, row);
+        line(x, Top + row + 1);
+        line(x, Top + row);
+    }
+    for (int row = 0; row < Radius; ++row) {
+        const int x = Right - HardCornerInset(Radius, row);
+        line(x, Top + row);
+        line(x, Top + row + 1);
+    }
+    line(Right, Top + Radius);
+    line(Right, Bottom - Radius);
+    for (int row = Radius - 1; row >= 0; --row) {
+        const int x = Right - HardCornerInset(Radius, row);
+        line(x, Bottom - row - 1);
+        line(x, Bottom - row);
+    }
+    for (int row = 0; row < Radius; ++row) {
+        const int x = Left + HardCornerInset(Radius, row);
+        line(x, Bottom - row);
+        line(x, Bottom - row - 1);
+    }
+    line(Left, Bottom - Radius);
+    Path.ClosePath();
+}
+
+// Draws a hard-edged outline Width pixels thick just inside a W by H face: the ring between the
+// face's shape and the same shape moved inward by Width.
+void DrawHardOutline(gfx::TBitmap32& Bitmap, int W, int H, int Radius, int Width,
+                     gfx::TColor32 Color) {
+    gfx::TVectorPath ring;
+    AddHardRoundRect(ring, 0, 0, W, H, Radius);
+    // Where the outline leaves no room inside, it covers the whole shape.
+    if (W > 2 * Width && H > 2 * Width)
+        AddHardRoundRect(ring, Width, Width, W - Width, H - Width, std::max(0, Radius - Width));
+    gfx::FillPath(Bitmap, ring, Color, gfx::TFillRule::frEvenOdd);
+}
+
 } // namespace
 
 // The colour button classes are registered first, since they are the parents.
@@ -126,14 +182,23 @@
     auto hline = [&](int x1, int x2, int y, gfx::TColor32 c) { tmp.FillRect(x1, y, x2, y + 1, c); };
     auto vline = [&](int x, int y1, int y2, gfx::TColor32 c) { tmp.FillRect(x, y1, x + 1, y2, c); };
 
-    // The fill is rounded at all four corners; unrounded corners are squared off below.
-    gfx::FillPath(tmp, KvRoundRectPath({0, 0, double(W), double(H)}, r), bg);
-
-    int bo = 0;
-    // The outline is stroked only if some rounded corner has both of its neighbouring sides
-    // bordered. bo then becomes the radius and sets how far borders are carried across square
-    // corners in the band code.
-    if ((TL && L && T) || (TR && Rt && T) || (BR && Rt && B) || (BL && L && B)) {
+    // The fill is rounded at all four corners; unrounded corners are squared off below. Both
+    // shapes go through FillPath, so a translucent fill is composited alike.
+    gfx::TVectorPath face;
+    if (FSmoothRound)
+        face = KvRoundRectPath({0, 0, double(W), double(H)}, r);
+    else
+        AddHardRoundRect(face, 0, 0, W, H, r);
+    gfx::FillPath(tmp, face, bg);
+
+    // The outline is drawn only if some rounded corner has both of its neighbouring sides
+    // bordered.
+    const bool outlined =
+        (TL && L && T) || (TR && Rt && T) || (BR && Rt && B) || (BL && L && B);
+    // How far borders are carried across square corners in the band code: the radius with an
+    // outline, else 0.
+    const int bo = outlined ? r : 0;
+    if (outlined && FSmoothRound) {
         gfx::TVectorPath shape = KvRoundRectPath({0.2, 0.2, W - 0.2, H - 0.2}, r);
         // Stroked as an open line along the outline.
         gfx::TVectorPath outline;
@@ -149,7 +214,8 @@
         style.End = gfx::TEndStyle::esButt;
         style.MiterLimit = 4;
         gfx::StrokePath(tmp, outline, border, style);
-        bo = r;
+    } else if (outlined) {
+        DrawHardOutline(tmp, W, H, r, BW, border);
     }
 
     const bool allSides = L && T && Rt && B;
